The tests for the board's answers cover the plain values well, but leave gaps where a value is close to a unit limit or only partly a number. The two number rows for "current" are 20000 and 49, so a limit that drifted far above 50 would go unnoticed. Nothing checks a "current" or "delay" that is no number, a value outside ASCII, or a count such as 7.5, 150ms, 0x10 or 010. Please cover these cases, so that a wrong number shown to a user is caught here first.

The decode table checks the unit rule for "current" with two numbers. 20000 is read as microamperes and gives 200 tenths of a milliampere, and 49 is read as milliamperes and gives 490 tenths. The header puts the limit at 50: below it the number is whole milliamperes, otherwise microamperes. The value 49 guards the lower side tightly, but the next number above it is 20000, so the upper side is hardly guarded at all.

A concrete mistake shows the gap. Suppose the limit were changed to 500 by accident. Then 49 would still give 490 and 20000 would still give 200, and both present rows would pass. A value of 100 would be taken as milliamperes and give 1000 tenths instead of 1. A row with 100 catches that, because 100 microamperes are 0.1 mA, which is exactly one tenth.

I would have liked to use 50 itself, since it is the first number on the microampere side. It comes to half a tenth, though, and currentTenths returns a qint64. The header doesn't say whether the half is rounded or cut off, so a row for 50 would pin a choice that nobody has written down. The value 100 has an exact result under either choice. The limit is therefore held between 50 and 100, which is much closer than before but not exact, and I accept that.

The second gap is a value that is no number at all under "current" or "delay". The header promises 0 from integer() in that case, and both conversions probably go through it. What matters to a caller is that the kind and the text still arrive while the number stays at zero. So I want one row for each key: "many" for "current" and "soon" for "delay". They belong in the decode table, because that table already compares the kind, the text and the three numbers together.

The third gap is the reading of integers itself. The header calls the result a decimal integer, or 0 when the value is not one, and no test slot calls integer() directly. A parser that stops at the first character it can't use would return 150 for "150ms" and 7 for "7.5", where the header's rule asks for 0. One that guesses the base from a prefix would return 16 for "0x10" and 8 for "010", where the right results are 0 and 10. Both are easy slips if someone replaces the conversion, so each of these strings gets a row, next to plain digits, a real zero and an empty value.

These could all be further "slides" rows in the decode table, but each would then repeat a key, a kind, a text and two zeros only to vary one number. A small table with the value and the expected number is easier to read. In its test function I compare integer() first and then the slides field that decode gives for the same value. That way the public function and the path that answers really take are held to one expectation, and a second parser inside decode couldn't drift away unnoticed.

The last gap is the encoding. The header says that text is UTF-8, and the rows around the "other key" case use ASCII only, which Latin-1 decodes identically. A degree sign is the two bytes C2 B0 in UTF-8. Read correctly, "21" followed by those bytes is three characters, while read as Latin-1 it would be four. I write the expected string with QStringLiteral and the code point U+00B0, so that the expectation doesn't pass through the same byte decoding as the value under test.

The new slots need their declarations in the class, with the _data function named after its test as Qt Test requires. The existing rows and comparisons stay as they are, and the expectations rest on what the header documents. I leave out numbers too large for an int and negative numbers, because the header doesn't settle them clearly enough to pin down in a test.

@@ -21,6 +21,8 @@
 private slots:
     void decode_data();
     void decode();
+    void integer_data();
+    void integer();
     void keyRules_data();
     void keyRules();
     void linesAndQueries_data();
@@ -59,12 +61,24 @@
                                              << "20000" << 0 << 0.0 << qint64(200);
     QTest::newRow("current in milliamperes") << QByteArray("current") << QByteArray("49") << Kind::Current << "49"
                                              << 0 << 0.0 << qint64(490);
+    // Close above the limit of 50, yet with an exact result: 100 microamperes are 0.1 mA, one
+    // tenth. Taken as milliamperes it would be 1000.
+    QTest::newRow("current of one tenth") << QByteArray("current") << QByteArray("100") << Kind::Current << "100"
+                                          << 0 << 0.0 << qint64(1);
+    // As with the slides, the kind and the text stay when the value is no number.
+    QTest::newRow("current not a number") << QByteArray("current") << QByteArray("many") << Kind::Current << "many"
+                                          << 0 << 0.0 << qint64(0);
+    QTest::newRow("delay not a number") << QByteArray("delay") << QByteArray("soon") << Kind::Delay << "soon" << 0
+                                        << 0.0 << qint64(0);
     // The lengths are spelled out because a QByteArray made from a bare literal would end at the
     // first zero byte, and the row would test nothing. 7 + 1 + 4 bytes make 12.
     QTest::newRow("text ends at a zero byte") << QByteArray("version\0junk", 12) << QByteArray("2.0\0x", 5)
                                               << Kind::Version << "2.0" << 0 << 0.0 << qint64(0);
     QTest::newRow("keys are case-sensitive") << QByteArray("Version") << QByteArray("1") << Kind::Other << "1" << 0
                                              << 0.0 << qint64(0);
+    // The degree sign is two bytes in UTF-8 and one character in the text.
+    QTest::newRow("text is UTF-8") << QByteArray("temperature") << QByteArray("21\xc2\xb0") << Kind::Other
+                                   << QStringLiteral("21\u00b0") << 0 << 0.0 << qint64(0);
     QTest::newRow("other key") << QByteArray("temperature") << QByteArray("21") << Kind::Other << "21" << 0 << 0.0
                                << qint64(0);
 }
@@ -86,6 +100,32 @@
     QCOMPARE(answer.slides, slides);
     QCOMPARE(answer.delaySeconds, delaySeconds);
     QCOMPARE(answer.currentTenths, currentTenths);
+}
+
+// The value counts as a number only as a whole: one that merely starts with
+// digits gives 0, not those digits. The base is always ten.
+void TestBoardAnswers::integer_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("digits") << "42" << 42;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("leading zero is not octal") << "010" << 10;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("fraction") << "7.5" << 0;
+    QTest::newRow("unit after the digits") << "150ms" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestBoardAnswers::integer()
+{
+    QFETCH(QString, value);
+    QFETCH(int, number);
+
+    QCOMPARE(BoardAnswers::integer(value), number);
+    // The slide count of a whole answer must be read by the same rule.
+    QCOMPARE(BoardAnswers::decode("slides", value.toUtf8()).slides, number);
 }
 
 // The session takes a key by its bytes, the window's labels by its text up to
